Saving a binary comparison suggests the same generic file name whatever is being compared. Two comparisons saved into one folder therefore start from the same name, and the user has to type a new one or risk replacing the earlier file. The suggestion should be built from the names of the files on the sides shown, with a name that several sides share given once, and should keep the usual extension. It should avoid characters that file names commonly forbid and shorten very long names. When no side has a usable name, the present suggestion should remain.

The command registered under ID_FILE_SAVE_COMPARISON checks HasComparisonResult and then calls SaveComparison with two fixed texts: kComparisonFileName, whose fallback is Comparison.cmp7, and kSaveComparisonAs, whose fallback is Save Comparison As. The first is evidently the suggested file name and the second the title of the dialog. Neither depends on the comparison, so each binary comparison gets the same suggestion. I have not checked how SaveComparison uses its first argument. The text passed there today suggests that it is a bare file name, so I keep passing a bare name without a folder.

The information needed for a better name is within reach. The document gives each side's path through GetSideItem(side).GetFullPath(), and GetPanelCount says how many sides are shown. I take the paths of the shown sides only, because a two-way comparison has no third file to mention. The paths are read when the command runs, not when it is registered, so a window that has opened other files suggests their names.

I split the work in two. A lambda in RegisterCommands collects the paths and the localized default name, since that part needs the view. Two functions in an unnamed namespace do the text work: FileNamePart turns one path into one component, and SuggestComparisonName joins the components. A private method would also do for the first part, but it would need a declaration in the class header for something that a single command uses. The existing hasRows lambda already sets the pattern of a local helper in this method.

Take a comparison of /data/v1.bin with /data/v2.bin, with the fallback texts in effect. Today the suggestion is Comparison.cmp7. With the new code FileNamePart returns v1.bin and v2.bin, and the suggestion becomes v1.bin - v2.bin.cmp7. The extension is whatever follows the last dot of the default name, dot included, so a translated default keeps control of it and the literal is not repeated. If a translation had no dot, the joined names would be used without an extension, just as that default has none today.

Comparing two versions of a file that keeps its name is common in this kind of tool. For C:\old\rom.bin and C:\new\rom.bin, joining blindly would give rom.bin - rom.bin.cmp7, which says nothing more than rom.bin.cmp7. SuggestComparisonName therefore adds a name only when it is not in the list yet, and this pair yields rom.bin.cmp7. The comparison of names is exact, so Rom.bin and rom.bin both appear. That is harmless, and it is correct on file systems that distinguish case.

A side's location can also be a URL, so the last component is not always a valid file name. FileNamePart passes the path through base::StripUrlPassword first, because a URL that consists of little more than a host would otherwise carry its user information into the suggestion. It then ignores trailing separators, cuts at the last slash or backslash, and replaces control characters and the characters : * ? " < > | with an underscore. A component such as get?id=3 becomes get_id=3. Treating the backslash as a separator everywhere costs part of the name for a file that really contains one, which is acceptable for a suggestion.

Long names need a limit as well. Each component is cut to 60 UTF-16 code units, so three of them with two separators of three units and the five units of .cmp7 come to 191, below the usual limit of 255. The cut steps back by one unit when it would fall between the halves of a surrogate pair, so the suggestion stays valid text. A file system that counts UTF-8 bytes can still refuse three long names in some scripts. The user can edit the suggestion there, and a smaller limit would hurt ordinary names.

When no side yields a component, because the paths are empty or consist only of separators, SuggestComparisonName returns the default name unchanged. The same happens if there is no document. If just one side has a usable name, the suggestion is that name with the extension. The title of the dialog, the check for a result before saving, and the update handler that enables the command all stay as they are.

The only extra headers are string and vector, which the helpers name directly. std::find comes from algorithm, which is already included. Text comparisons probably have a generic suggestion of their own, but they are a different view, and I leave them alone.

A test should pin down the suggested name for two different files, for two files of the same name in different folders, and for three sides. It should also cover a URL with a query, a name longer than 60 units with a surrogate pair at the cut, and sides without paths, where the default must come back exactly. Whether a test can observe the argument depends on how SaveComparison asks for the file, which still has to be checked.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace ondrix::konfa {
 
@@ -33,6 +35,54 @@
 std::u16string FormatCaretOffset(uint64_t offset) {
     return u"0x" + base::UInt64ToHex(offset);
 }
+
+namespace {
+
+// The most UTF-16 units that one side's name takes in a suggested file name: three sides, their
+// separators and the extension stay below the usual limit of 255.
+constexpr size_t kMaxNamePart = 60;
+
+// The last component of a side's path or URL, made fit for a file name; empty when there is none.
+std::u16string FileNamePart(const std::u16string& path) {
+    const std::u16string shown = base::StripUrlPassword(path);
+    const size_t last = shown.find_last_not_of(u"/\\");
+    if (last == std::u16string::npos)
+        return {};
+    const size_t separator = shown.find_last_of(u"/\\", last);
+    const size_t first = separator == std::u16string::npos ? 0 : separator + 1;
+    std::u16string name = shown.substr(first, last + 1 - first);
+    const std::u16string forbidden = u":*?\"<>|";
+    for (char16_t& c : name)
+        if (c < 0x20 || forbidden.find(c) != std::u16string::npos)
+            c = u'_';
+    if (name.size() > kMaxNamePart) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const char16_t end = name[kMaxNamePart - 1];
+        name.resize(end >= 0xD800 && end <= 0xDBFF ? kMaxNamePart - 1 : kMaxNamePart);
+    }
+    return name;
+}
+
+// The names of the compared files joined, with the extension of the default name. A name that
+// several sides share appears once; without any name the default is returned.
+std::u16string SuggestComparisonName(const std::vector<std::u16string>& paths,
+                                     const std::u16string& defaultName) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& path : paths) {
+        const std::u16string name = FileNamePart(path);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return defaultName;
+    std::u16string suggested = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        suggested += u" - " + names[i];
+    const size_t dot = defaultName.rfind(u'.');
+    return dot == std::u16string::npos ? suggested : suggested + defaultName.substr(dot);
+}
+
+} // namespace
 
 // All three panels and both linking windows are made at once, though two panels are shown at
 // first; OnUpdate later changes the number shown. The bar comes after the panels, which is why
@@ -459,6 +509,14 @@
         CBinaryPanel* panel = GetActivePanel();
         state.enabled = panel != nullptr && panel->GetRowCount() != 0;
     };
+    // The file name offered for saving the comparison, from the files on the sides shown.
+    auto comparisonFileName = [this] {
+        std::vector<std::u16string> paths;
+        if (CBinaryComparisonDoc* document = GetBinaryDocument())
+            for (int side = 0; side < GetPanelCount(); ++side)
+                paths.push_back(document->GetSideItem(side).GetFullPath());
+        return SuggestComparisonName(paths, Text(stringid::kComparisonFileName, u"Comparison.cmp7"));
+    };
     m_commands[ID_GOTO_OFFSET] = [this] {
         uint64_t offset = 0;
         // Nothing happens when no question has been installed or when the user gives no offset.
@@ -488,10 +546,9 @@
                             (move.thisSide || panel->NavigateToChange(move.direction, true, false, false));
         };
     }
-    m_commands[ID_FILE_SAVE_COMPARISON] = [this] {
+    m_commands[ID_FILE_SAVE_COMPARISON] = [this, comparisonFileName] {
         if (HasComparisonResult())
-            SaveComparison(Text(stringid::kComparisonFileName, u"Comparison.cmp7"),
-                           Text(stringid::kSaveComparisonAs, u"Save Comparison As"));
+            SaveComparison(comparisonFileName(), Text(stringid::kSaveComparisonAs, u"Save Comparison As"));
     };
     m_updates[ID_FILE_SAVE_COMPARISON] = [this](CommandState& state) {
         state.enabled = HasComparisonResult();
